The mirror tests do not pin down two properties of a refused tile. A body with the listed size but different contents is not covered, and the undecodable-tile case does not check that the answer is incomplete. Cover both, so that a loader accepting damaged tiles fails the tests.

The loader's message for a mismatched mirror tile speaks of "size or hash", but these are two separate comparisons, and the tests should be able to tell them apart. TileThatDoesNotDecodeIsRefused reaches neither mismatch, because its listing matches the body it serves and the refusal there comes from decoding, with the text "not a data tile (magic)". The size mismatch is probably exercised elsewhere in these tests by a listing that is off by a byte, so a loader that compared only sizes would probably still pass. The undecodable case has a second gap: it sets `complete` to true before `get_tile`, which only makes sense if the flag is checked afterwards, yet only the mark, the error text and the missing file are checked.

For the hash I want a body whose hash is the only thing wrong. Junk bytes would not do, because decoding could refuse them and hide a missing hash check. So I publish a tile marked "mirror" and then serve a valid tile for the same key marked "damage". Both marks have six letters, and a "POWR" section this short stays below the 64 bytes above which `write_tile` compresses, so the two files have the same length. An `ASSERT_EQ` on the sizes guards that assumption: if the tile format ever changes it, the test stops there instead of quietly becoming another size test. Changing the hash text in the manifest would also work, but serving different bytes is closer to real damage on the mirror.

With a partial file marked "partial" on disk, a loader that skips the hash would answer "damage" and report the tile as complete. The new case expects "partial", `complete` false, the size-or-hash message, `mirror_tiles` at 0 and no complete file written, so the damaged body must leave no trace. For the undecodable tile, a loader that left `complete` at true while returning no tile passes today; with the flag checked, it fails.

The hash case gets its own test because it needs a fresh loader and manifest, and a failure then names the broken check directly. The flag check belongs right after the `get_tile` call that should clear it. Only the tests change, and every existing expectation stays.

@@ -130,6 +130,24 @@
     EXPECT_EQ(l->mirror_tiles, 0);
 }
 
+TEST_F(Mirror, TileOfTheListedSizeButAnotherHashIsRefused) {
+    fs::create_directories(mirror());
+    publish(kListed, "mirror");
+    // Served instead: a tile that decodes and has the listed size, so only the hash tells.
+    const std::vector<std::uint8_t> damaged = wd::write_tile(marked_tile(kListed, "damage"), true);
+    ASSERT_EQ(damaged.size(), fs::file_size(mirror_file(kListed)));
+    zwtest::write_file(mirror_file(kListed), damaged);
+    auto l = loader();
+    write_local(*l, kListed, true, "partial");
+    bool complete = true;
+    std::string error;
+    EXPECT_EQ(mark_of(l->get_tile(kListed, false, false, complete, error)), "partial");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, "mirror tile 12/2145/1434: size or hash differs from the manifest");
+    EXPECT_EQ(l->mirror_tiles, 0);
+    EXPECT_FALSE(fs::exists(l->tile_path(kListed, false)));
+}
+
 TEST_F(Mirror, TileThatDoesNotDecodeIsRefused) {
     fs::create_directories(mirror());
     publish(kListed, "mirror");
@@ -142,6 +160,7 @@
     bool complete = true;
     std::string error;
     EXPECT_EQ(mark_of(l->get_tile(kListed, false, false, complete, error)), "(none)");
+    EXPECT_FALSE(complete);
     EXPECT_EQ(error, "mirror tile 12/2145/1434: not a data tile (magic)");
     EXPECT_FALSE(fs::exists(l->tile_path(kListed, false)));
 }
